The ellipse fit reports which part of the outline its used points cover, as `startAngle` and `sweep`, but the ellipse tests read neither value. A fit that reported the span of the eccentric angle, or counted points it had left out, would still pass. Please have the tests pin down the covered part as seen from the centre. That means open arcs, a closed outline, points without a say, noise-free data in large coordinates, mirrored input, nearly circular shapes whose angle is not told, and refused fits, which must report no covered part.

`TMeasuredEllipse` carries two fields that describe the covered part of the outline, `startAngle` and `sweep`. Its header says they are meant as seen from the center, in the same way as for a circle. The ellipse tests check centre, axes, angle, deviations and covariance closely, but they read neither of these two fields. Whatever the fit puts there goes unnoticed.

The mistake that matters most is specific to ellipses. The scenes place their points at equal steps of the eccentric angle, and on a circle that angle equals the direction seen from the centre. On an ellipse the two differ, so an implementation that mixed them up would look right on circles and be wrong here. The expected values therefore have to come from the true geometry and not from `Scene::extent`.

I want one small helper that gives the direction in which the centre sees the outline at an eccentric angle. It takes `truth.at(parameter)`, subtracts the centre and applies `atan2`. A second helper builds the expected part from the first and the last inlier of a scene. Using `scene.place` for both ends matters, because the points lie at the middle of their steps and so do not reach the nominal ends of the arc.

The noise-free test in large coordinates shows the size of the effect. Its ellipse has axes 4e5 and 1e5, an angle of 122 degrees, and points that begin at 77. For the 120 degree arc the first of the 300 points is at 77.2 and the last at 196.8, an eccentric span of 119.6 degrees. Seen from the centre, the part begins at about 169.7 degrees and sweeps about 136.6. Under the present lines a `sweep` of 119.6 passes, since only the status, the parameters and `usedPoints` are compared. With the covered part compared to 1e-6 it fails by 17 degrees.

The full turn in that same test needs care. Its 300 points are 1.2 eccentric degrees apart, and with an axis ratio of 4 such a step looks up to 4.8 degrees wide at the flat sides. The circle's documentation says that the sweep is 360 where no gap reaches 4 degrees, so this scene is on the wrong side of that limit in places. I compare only the open arcs there and give the closed outline a test of its own with much denser points.

Directions need folding before they are compared. A start of 180.1 and one of -179.9 are the same direction, so the difference goes through `std::remainder` with 360. The sweep must not be folded in that way, because 360 and 0 mean opposite things. The expected sweep is lifted into the range from 0 to 360 when it is built, and it is then compared as it stands.

For open arcs I choose four shapes. One is a plain half, one runs round a tip from 250 degrees, and one begins close to the 180 degree seam. The last leaves only 10 eccentric degrees open at a flat side, and there the difference shows again: the 400 points span 349.1 eccentric degrees, but the centre sees a gap of about 21.6 degrees and hence a sweep of about 338.4. A tolerance of one degree separates these two values easily.

The noise in these scenes is 0.02 pixels. A short arc leaves the centre much less certain than its points, and an error in the centre moves both ends as seen from it. With such small noise I expect the ends to move by a small fraction of a degree, so the tolerance of one degree holds without hiding a wrong convention. I also fit every arc with its points reversed, because the covered part belongs to the outline and not to the order of the list.

The closed outline uses 720 points on axes of 100 by 90 and 100 by 50. One extent is the whole turn and the other is 358 degrees starting at 1, which leaves 2 eccentric degrees open at the tip. These look narrower still from the centre, so both extents must give 360. I stay well away from the 4 degree limit, because a test placed right at it would depend on noise.

The header also says that the part is the one the used points cover. To pin this down I add ten strays 60 pixels outside the outline, opposite an arc that runs from 20 to 220 degrees. Without them the sweep is about 192 degrees. If they counted, the widest gap would shrink to about 67.5 degrees and the sweep would come out near 292. They can lose their say in two ways, through Tukey's loss or through a deviation of 0, and both should give the same covered part. The test also checks that `used` is 0 for each stray.

The circle test is the place to show that a covered part exists even where no angle is told. A 150 degree arc at noise 0.5 leaves the centre uncertain by more than a pixel in one direction, so a tight check on each of the 1000 fits would be wrong. The full circle has steps of 3.6 degrees, and noise will often open one of them beyond 4. A margin of 15 degrees around the nominal arc covers both effects and still catches a sweep that is missing or measured from an arbitrary axis.

For the mirrored points, exchanging x and y turns a direction d into 90 - d. The order of directions is reversed too, so the mirrored part begins where the other one ends: its start is 90 minus the sum of start and sweep, and the sweep is unchanged. I allow 1e-6 degrees here, because the centres themselves are only held to 1e-7 pixels. With optimised code turned off, the test already demands identical parameters and covariance, and I hold the covered part to the same standard.

Refused fits should leave both fields at 0. The header of the geometric fits promises that members stay as initialised, apart from `points` and `iterations`. The lambda in the refusal test already checks `semiMajor` and `used` for this, so the two fields belong beside them, and its comment has to mention them.

I considered recomputing the covered part from the given points and the fitted centre, which would allow tighter tolerances. That would mostly repeat what the fit probably does itself, including any misunderstanding of the convention. Deriving it from the known truth keeps the tests independent, in the same spirit as the reference covariance that the scenes supply.

@@ -30,6 +30,36 @@
 Vector5 deviationsOf(const TMeasuredEllipse& fit) {
     return {fit.xDeviation, fit.yDeviation, fit.semiMajorDeviation, fit.semiMinorDeviation,
             fit.angleDeviation};
+}
+
+// The part of an outline that points cover: where it begins, and how far it reaches from there. Both in
+// degrees as seen from the centre.
+struct CoveredPart {
+    double start;
+    double sweep;
+};
+
+// The direction in which the centre sees the outline's point at an eccentric angle. The two angles differ
+// between the axes: with axes of 100 and 50, the point at 45 degrees is seen 26.6 degrees from the major
+// axis.
+double seenAt(const TrueEllipse& truth, double parameter) {
+    const cv::Point2d arm = truth.at(parameter) - truth.center;
+    return std::atan2(arm.y, arm.x) * 180 / kPi;
+}
+
+// What the inliers of a scene cover, from the first to the last, without their noise. For scenes that leave
+// the outline open: a closed one has no ends.
+CoveredPart coveredBy(const TrueEllipse& truth, const Scene& scene) {
+    const double start = seenAt(truth, truth.from + scene.place(0));
+    const double end = seenAt(truth, truth.from + scene.place(scene.inliers() - 1));
+    const double turn = std::remainder(end - start, 360);
+    return {start, turn < 0 ? turn + 360 : turn};
+}
+
+void expectCovered(const TMeasuredEllipse& fit, const CoveredPart& expected, double tolerance) {
+    // 180.1 and -179.9 are the same direction, but sweeps of 0 and 360 are not the same part.
+    EXPECT_NEAR(std::remainder(fit.startAngle - expected.start, 360), 0, tolerance);
+    EXPECT_NEAR(fit.sweep, expected.sweep, tolerance);
 }
 
 using EllipseErrors = std::array<Errors, 5>;
@@ -221,6 +251,10 @@
             ASSERT_GE(fit.semiMajor, fit.semiMinor);
             major.add(fit.semiMajor - 100, 1, fit.semiMajorDeviation, fit.degreesOfFreedom);
             minor.add(fit.semiMinor - 100, 1, fit.semiMinorDeviation, fit.degreesOfFreedom);
+            // The covered part is told with the angle or without it. The margin is for the centre of the
+            // short arc, which is uncertain by more than a pixel, and for gaps that noise opens in the
+            // full circle.
+            EXPECT_NEAR(fit.sweep, arc, 15);
             told += fit.angleTold ? 1 : 0;
             if (fit.angleTold) continue;
             // With no angle told, the angle is reported as uniform over 180 degrees, whose
@@ -262,6 +296,9 @@
             EXPECT_NEAR(error[4], 0, (arc < 100 ? 1e-9 : 1e-11));
             // Without noise no point may be rejected, not even by Tukey.
             EXPECT_EQ(fit.usedPoints, 300);
+            // Steps of 1.2 degrees over the full turn look up to 4.8 degrees wide from the centre, enough
+            // for a gap; only the open arcs have ends that are known beforehand.
+            if (arc < 360) expectCovered(fit, coveredBy(truth, {arc, 300, 0}), 1e-6);
         }
     }
 }
@@ -346,6 +383,74 @@
     for (const Errors& errors : {minor, angle}) {
         EXPECT_NEAR(errors.spread(), 1, 0.15);
         EXPECT_NEAR(errors.within95(), 95.4, 4);
+    }
+}
+
+// The covered part is what the centre sees, not the span of the eccentric angle.
+TEST(GeometricEllipseCoverage, IsSeenFromTheCentre) {
+    struct Arc {
+        TrueEllipse truth;
+        double extent;
+    };
+    // A half, an arc round a tip, one that begins close to 180 degrees, and one that leaves 10 eccentric
+    // degrees open at a flat side, where they look about twice as wide.
+    for (const Arc& arc : {Arc{ellipse(50), 180}, Arc{ellipse(50, 250), 200}, Arc{ellipse(80, 140), 120},
+                           Arc{ellipse(50, 95), 350}}) {
+        SCOPED_TRACE(testing::Message() << "100 by " << arc.truth.minor << ", " << arc.extent
+                                        << " degrees from " << arc.truth.from);
+        // So little noise moves the ends by much less than the degree allowed below.
+        const Scene scene{arc.extent, 400, 0.02};
+        const CoveredPart expected = coveredBy(arc.truth, scene);
+        Random random(13);
+        std::vector<cv::Point2d> points = arc.truth.points(scene, random);
+        const TMeasuredEllipse fit = fitEllipseGeometric(points);
+        ASSERT_EQ(fit.status, orx::fsOk);
+        expectCovered(fit, expected, 1);
+        // The part belongs to the outline, whichever way the points run along it.
+        std::reverse(points.begin(), points.end());
+        const TMeasuredEllipse backwards = fitEllipseGeometric(points);
+        ASSERT_EQ(backwards.status, orx::fsOk);
+        expectCovered(backwards, expected, 1);
+    }
+}
+
+TEST(GeometricEllipseCoverage, IsTheFullTurnWithoutAGap) {
+    Random random(15);
+    for (const double minor : {90.0, 50.0}) {
+        // 358 degrees from 1 on leave 2 open at the tip, too few to count as a gap.
+        for (const double extent : {360.0, 358.0}) {
+            SCOPED_TRACE(testing::Message() << "100 by " << minor << ", " << extent << " degrees");
+            const TMeasuredEllipse fit =
+                fitEllipseGeometric(ellipse(minor, 1).points({extent, 720, 0.02}, random));
+            ASSERT_EQ(fit.status, orx::fsOk);
+            EXPECT_DOUBLE_EQ(fit.sweep, 360);
+        }
+    }
+}
+
+// Points without a say cover nothing, whether the loss or their deviation takes it from them.
+TEST(GeometricEllipseCoverage, LeavesOutPointsThatWereNotUsed) {
+    const TrueEllipse truth = ellipse(50);
+    const Scene scene{200, 300, 0.02};
+    Random random(14);
+    std::vector<cv::Point2d> points = truth.points(scene, random);
+    const std::size_t good = points.size();
+    // Ten strays opposite the arc, 60 pixels outside. If they counted, the sweep would be about 292
+    // degrees instead of 192.
+    for (int i = 0; i < 10; ++i) {
+        const double parameter = truth.from + 250 + 6 * i;
+        points.push_back(truth.at(parameter) + 60 * truth.normal(parameter));
+    }
+    orx::TFitOptions weighted = withLoss(orx::flLeastSquares);
+    weighted.deviations.assign(good, 1.0);
+    weighted.deviations.resize(points.size(), 0.0);
+    for (const orx::TFitOptions& options : {withLoss(orx::flTukey), weighted}) {
+        SCOPED_TRACE(testing::Message() << "loss " << options.loss);
+        const TMeasuredEllipse fit = fitEllipseGeometric(points, options);
+        ASSERT_EQ(fit.status, orx::fsOk);
+        ASSERT_EQ(fit.used.size(), points.size());
+        for (std::size_t i = good; i < points.size(); ++i) EXPECT_EQ(fit.used[i], 0) << "point " << i;
+        expectCovered(fit, coveredBy(truth, scene), 1);
     }
 }
 
@@ -408,14 +513,16 @@
 }
 
 TEST(GeometricEllipse, RefusesWhatIsNoneAndSaysWhy) {
-    // Every fit must report how many points it got, and a refused fit must leave semiMajor at 0
-    // and `used` empty.
+    // Every fit must report how many points it got, and a refused fit must leave semiMajor and the
+    // covered part at 0 and `used` empty.
     const auto statusOf = [](const std::vector<cv::Point2d>& points,
                              orx::TFitLoss loss = orx::flLeastSquares) {
         const TMeasuredEllipse fit = fitEllipseGeometric(points, withLoss(loss));
         EXPECT_EQ(fit.points, static_cast<int>(points.size()));
         if (!fit.valid()) {
             EXPECT_EQ(fit.semiMajor, 0);
+            EXPECT_EQ(fit.startAngle, 0);
+            EXPECT_EQ(fit.sweep, 0);
             EXPECT_TRUE(fit.used.empty());
         }
         return fit.status;
@@ -531,6 +638,8 @@
     EXPECT_NEAR(other.angle, 90 - fit.angle, 1e-7);
     EXPECT_NEAR(other.angleDeviation, fit.angleDeviation, 1e-8);
     EXPECT_NEAR(other.xDeviation, fit.yDeviation, 1e-8);
+    // A direction d becomes 90 - d, so the mirrored part begins where the other one ends.
+    expectCovered(other, {90 - (fit.startAngle + fit.sweep), fit.sweep}, 1e-6);
     EXPECT_NEAR(fitEllipseGeometric(floats).semiMinor, fit.semiMinor, 1e-4);
     // With OpenCV's optimised code turned off the result must be bit-identical; it is turned back
     // on before comparing so later tests run with the default.
@@ -539,6 +648,8 @@
     cv::setUseOptimized(true);
     EXPECT_EQ(parametersOf(baseline), parametersOf(fit));
     EXPECT_EQ(baseline.covariance, fit.covariance);
+    EXPECT_EQ(baseline.startAngle, fit.startAngle);
+    EXPECT_EQ(baseline.sweep, fit.sweep);
 }
 
 }  // namespace
